The tests for a full debug watch text reach the size limit only by calling append_trace on a text that is already full to the last character. They do not pin down that the line end counts towards the limit when the message alone would still fit. They also do not show what happens when a running program reaches the limit. Please cover both: a message that fits only without its line end, a turn whose trace fits exactly, and a turn that runs out of room before its last line. This matters because a wrong size calculation could go unnoticed today.

The present size test, FullTextIsReplacedByTheFlushMessage, fills debug_watch to kDebugWatchCapacity - 10 characters and appends "12345678". With its \r\n that is ten characters, so the text ends exactly at the capacity and is kept. Then it appends "9" to the full text and expects the flush message alone. A further call puts "9\r\n" behind that message. This covers the exact fit, the flush and the recovery, but the flush is only tried from a text with no room at all.

That starting point hides a plausible mistake. Suppose the check compared only the current size plus the message with the capacity and forgot the line end. With ten characters free, "12345678" would still be kept, because 8 is below 10. With none free, "9" would still cause a flush, because 1 is above 0. Every expectation in the present test would hold, although the text could grow up to two characters past its limit. The comment on kDebugWatchCapacity says that line ends are included, so this is a promise the tests should hold the code to.

The cases that separate the two rules are messages that fit alone but not with \r\n. With ten characters free, these are messages of nine and ten characters. "123456789" needs eleven characters with its line end, which would make 1,048,577 in a text that may hold 1,048,576. "1234567890" needs twelve. In both cases I expect the flush message and nothing else. The nine-character message also catches a check that counts the line end as one character, since nine plus one would seem to fit. Together with the eight-character message that is kept, this fixes the limit from both sides.

The second gap is that the limit is only reached by hand. The test sets debug_message itself and calls append_trace, whereas a battle reaches the limit in the middle of a program. One turn can write several lines: for a met condition I expect the program line, the ">>> condition met" message and the command. The flush can therefore fall between two lines of the same turn, and I want that situation tested through turn() with an ordinary program.

For this I use a unit facing north with "if facing north then turn left" followed by "beep". Its first turn traces 32, 48 and 11 characters, line ends included, so 91 in total. If exactly 91 are free, the whole turn must be kept: the size equals the capacity and the text ends with those three lines. The next turn adds "beep", which needs six characters where none are left, so only the flush message remains. This shows that an exact fit holds for a sum of several additions and not just for a single one.

If only 80 characters are free, the program line and the condition message fit to the last character, and "turn left" does not. The flush then happens inside the turn, so the text holds just the flush message when the turn ends, and the command's trace line is dropped with the rest. The following turn writes "beep\r\n" directly behind the flush message, which has no line end of its own. I leave the room at the boundary before the command on purpose. A flush between the program line and the condition message would rest on how those two are handed over, and the limit can be tested without that assumption.

I considered running a program until the text fills naturally. With "beep" at six characters a turn, that takes well over a hundred thousand turns, and the exact boundary would depend on divisibility. Prefilling the text, as the present test already does, is faster and lets each case state its free room exactly. Since several tests now need it, the prefilling moves into the DebugTrace fixture and takes the free room as its argument. The flush text moves there too, so the expected wording stands in one place.

The present test keeps all its checks. It still leaves ten characters free, still expects the exact fit, and still compares the text after the flush and after the repeated call with the same values; only the way they are written changes. I keep current_line set to "beep" in the direct boundary cases as well, because append_trace probably looks at more than the message when it filters, and the two direct tests should start from the same state.

The header comment says that the last test alone calls append_trace directly, which stops being true, so it has to speak of the last two. I place the turn-driven cases before the direct ones to keep that sentence simple. Comparing the end of the text needs ends_with, which is C++20; the program's headers already default an operator==, so that language level is in use. No production code has to change, since these cases follow from the documented capacity and the flush behaviour already expected.

@@ -1,6 +1,6 @@
 /*
  * Checks what is written to the debug watch text, for which unit, and what happens when that text
- * is full. Most tests run turns and compare the text gathered in the battle; the last one calls
+ * is full. Most tests run turns and compare the text gathered in the battle; the last two call
  * append_trace directly to reach the size limit exactly. Tracing needs both the unit's number in
  * the settings and the unit's own debug flag.
  */
@@ -10,7 +10,14 @@
 namespace cybrawl::ai_test {
 namespace {
 
-class DebugTrace : public ProgramTest {};
+class DebugTrace : public ProgramTest {
+protected:
+    // The whole text right after an addition that did not fit; it has no line end of its own.
+    const std::string flushed = "Debug Buffer has been filled < Buffer flushed to make room for new data >";
+
+    // Fills the text so that exactly `room` more characters fit, line ends included.
+    void leave_room(std::size_t room) { b.debug_watch.assign(kDebugWatchCapacity - room, 'x'); }
+};
 
 TEST_F(DebugTrace, MetConditionTracesTheLineTheMessageAndTheCommand) {
     unit(1, {"debug on", "if facing north then turn left"});
@@ -59,12 +66,51 @@
     }
 }
 
+TEST_F(DebugTrace, TurnThatJustFitsIsKeptWholeAndTheNextOneFlushes) {
+    unit(1, {"if facing north then turn left", "beep"});
+    watch(1);
+    const std::string traced =
+        "if facing north then turn left\r\n>>> condition met executing command: turn left\r\nturn left\r\n";
+    leave_room(traced.size());
+    turn();
+    EXPECT_EQ(b.debug_watch.size(), kDebugWatchCapacity);
+    EXPECT_TRUE(b.debug_watch.ends_with(traced)) << "all three lines of the turn are kept";
+    turn();
+    EXPECT_EQ(b.debug_watch, flushed) << "the beep line is dropped along with the old text";
+}
+
+TEST_F(DebugTrace, TextFilledWithinATurnIsFlushedInThatTurn) {
+    unit(1, {"if facing north then turn left", "beep"});
+    watch(1);
+    // The line and the message fit to the last character; the command traced after them does not.
+    const std::string fitting =
+        "if facing north then turn left\r\n>>> condition met executing command: turn left\r\n";
+    leave_room(fitting.size());
+    turn();
+    EXPECT_EQ(b.debug_watch, flushed);
+    turn();
+    EXPECT_EQ(b.debug_watch, flushed + "beep\r\n") << "the next turn goes on behind the flush message";
+}
+
+TEST_F(DebugTrace, LineEndCountsTowardsTheLimit) {
+    unit(1, {});
+    watch(1);
+    s.current_line = "beep";
+    // Both messages would fit into ten characters alone, but not with their \r\n.
+    for (const char* message : {"123456789", "1234567890"}) {
+        leave_room(10);
+        s.debug_message = message;
+        append_trace(b);
+        EXPECT_EQ(b.debug_watch, flushed) << message;
+    }
+}
+
 TEST_F(DebugTrace, FullTextIsReplacedByTheFlushMessage) {
     unit(1, {});
     watch(1);
     s.current_line = "beep";
     // Leaves room for exactly ten characters: the eight of the message plus \r\n.
-    b.debug_watch.assign(kDebugWatchCapacity - 10, 'x');
+    leave_room(10);
     s.debug_message = "12345678";
     append_trace(b);
     EXPECT_EQ(b.debug_watch.size(), kDebugWatchCapacity) << "an addition that just fits is kept";
@@ -72,9 +118,9 @@
     append_trace(b);
     // The "9" that no longer fitted is dropped along with the old text. It appears only after the
     // next call, because debug_message is still set.
-    EXPECT_EQ(b.debug_watch, "Debug Buffer has been filled < Buffer flushed to make room for new data >");
+    EXPECT_EQ(b.debug_watch, flushed);
     append_trace(b);
-    EXPECT_EQ(b.debug_watch, "Debug Buffer has been filled < Buffer flushed to make room for new data >9\r\n");
+    EXPECT_EQ(b.debug_watch, flushed + "9\r\n");
 }
 
 }  // namespace
